Spell codes lose letters that a user can plainly read in a name. Full-width letters and Greek letters get a Latin code, but the accented Latin letters of GBK row 0xA8 (é, ü, ǎ) and the signs made of Latin letters in row 0xA9 (㎏, ㏄, ㎡) come out as "?". "Café" should code as CAFE and a name ending in "1㎏" should end in 1KG, so that people can search by what they see. An accented letter should give its plain capital, with ü giving U. Codes for names without these characters must stay as they are.

The loop in make_spell_code handles a double-byte character by its lead byte once no phrase has matched. Row 0xA6 goes to greek_letter, and a row without a rule of its own falls to the last branch, which asks pinyin_initial for the character's entry in the initials table. That branch writes the entry unless it is "?" and the character is punctuation. A letter such as é is not punctuation, so a "?" from the table ends up in the code.

The comment on make_spell_code in spell_code.h says that a double-byte character without a reading gives "?", and it lists neither accented letters nor unit signs among the kinds that have one. I therefore take it that the table holds "?" for them, although the table's contents still have to be checked. If an entry already holds the plain letter, the new rule gives the same result and does no harm.

The text overload makes this easy to hit. "Café" typed as text is encoded to GBK first, where é is the pair 0xA8 0xA6, so it no longer looks like a Latin letter to the ASCII rule. Its bytes are 0x43 0x61 0x66 0xA8 0xA6. The first three give C, A and F, and the last pair goes to the table, so the code today is "CAF?". With a rule for row 0xA8 the pair gives E and the code is "CAFE".

The unit signs behave the same way. In "牛排1㎏" the two ideographs give N and P, the digit is kept, and ㎏, which is 0xA9 0x4B, goes to the table. The result is "NP1?" today and "NP1KG" afterwards. Someone who searches for this dish types KG because that is what the sign shows, and no one types a question mark.

I add two small lookups next to greek_letter, one for each row. accented_letter returns a single char, because every letter in row 0xA8 has one plain base letter. letter_sign returns a string, because its signs stand for two or three characters. Both take the lead byte as well as the trail byte, as pinyin_initial does, and both return a null value for anything they do not know.

That null value matters for the control flow. The 0xA6 branch claims its entire row, so an unassigned Greek position writes nothing. I do not want that for rows 0xA8 and 0xA9, because they also hold characters that are not Latin letters, such as the bopomofo letters and the box-drawing characters. If the new branches run only when a lookup succeeds, those characters still reach pinyin_initial and is_punctuation, and their result does not change.

An alternative is to decode the pair and use Unicode compatibility decomposition, which would split é into e plus a combining mark and ㎏ into kg. It needs no tables, but it reaches further than I want. Some signs decompose into brackets and ideographs, which would need filtering, while the phonetic letters ɑ and ɡ do not decompose at all. The decomposition would also have to run for every character that reaches it. Explicit tables keyed by the trail byte match the way greek_letter already works, and they can be checked against a GBK chart.

In row 0xA8 the letters sit in runs, so I store ranges. Trails 0xA1 to 0xA4 are the four tones of a, and e, i and o follow with four positions each. Trails 0xB1 to 0xB9 cover u with its tones, then ü with its tones, and finally plain ü. After that come ê, ɑ, ḿ, three forms of n and ɡ, ending at 0xC0. Trail 0xC1 and above is outside every range and therefore falls through.

The one debatable choice is ü. Pinyin input methods type it as V, but these codes are also read against names such as "Müller", where U is what a person expects. All the other accented letters give the letter under the mark, so U is also the consistent answer. The code has only one result per character, and I prefer the one that follows from the printed shape.

For row 0xA9 I list each sign on its own line with its character beside it, because the letters follow no rule that could be computed. Trails 0x4A to 0x54 are adjacent, while ℡ stands apart at 0x59. ㎡ gives "M2", since the code keeps digits everywhere else. ㎞ and ㏎ both give "KM", because all letters in a code are upper case. These trail bytes lie below 0x80, but they are read only as the second half of a pair, so they cannot be mistaken for ASCII letters here.

The length limit needs no new handling. out.left still cuts the finished code at k_spell_code_length, so a sign at the very end can lose its last letter, just as a phrase or number can. The comment there names only phrases and number codes, so I widen it to name Greek letters and signs too. The file's opening comment lists the rows that have rules of their own and has to name the two new kinds. Codes that are already saved for such names probably keep their "?" until something computes them again. The search code calls make_spell_code on aliases itself, so those pick up the new letters.

Tests should pin "Café" as CAFE and "牛排1㎏" as NP1KG through the text overload, and ü as U. With raw bytes they should cover both ends of the ranges, 0xA8 0xA1 giving A and 0xA8 0xC0 giving G, and the signs at 0xA9 0x4A, 0x54 and 0x59 giving MG, MIL and TEL. The neighbours 0xA8 0xC1, 0xA9 0x49 and 0xA9 0x55 should be compared with what they give today, which proves that the fall-through to the table is intact. A name that is cut in the middle of ㎏ would confirm that the limit still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a name's GBK bytes into its spell code in one left-to-right pass. Single bytes keep only
  * ASCII digits and letters. Each double-byte character is first tried as the start of a listed
- * phrase, then by its GBK row (numbered symbols, full-width ASCII, Greek), and last by the
- * initials table. The phrase index is built on first use and shared by every call, and the text
- * overload only encodes to GBK and hands the bytes on.
+ * phrase, then by its GBK row (numbered symbols, full-width ASCII, Greek, accented Latin letters,
+ * signs made of Latin letters such as ㎏), and last by the initials table. The phrase index is
+ * built on first use and shared by every call, and the text overload only encodes to GBK and
+ * hands the bytes on.
  */
 #include "spell_code.h"
 
@@ -68,6 +69,64 @@
     if (trail >= 0xC1 && trail <= 0xD8)
         return names[trail - 0xC1];
     return "";
+}
+
+// Row 0xA8: the plain capital of a Latin letter with a tone mark or accent, or of a phonetic
+// variant (ɑ, ɡ). Gives '\0' for any other character; the row also holds bopomofo and symbols,
+// which are left to the initials table.
+char accented_letter(int lead, int trail) {
+    struct Range {
+        int first;
+        int last;
+        char letter;
+    };
+    static constexpr Range ranges[] = {
+        {0xA1, 0xA4, 'A'}, // āáǎà
+        {0xA5, 0xA8, 'E'}, // ēéěè
+        {0xA9, 0xAC, 'I'}, // īíǐì
+        {0xAD, 0xB0, 'O'}, // ōóǒò
+        {0xB1, 0xB9, 'U'}, // ūúǔù, ǖǘǚǜü
+        {0xBA, 0xBA, 'E'}, // ê
+        {0xBB, 0xBB, 'A'}, // ɑ
+        {0xBC, 0xBC, 'M'}, // ḿ
+        {0xBD, 0xBF, 'N'}, // ńňǹ
+        {0xC0, 0xC0, 'G'}, // ɡ
+    };
+    if (lead != 0xA8)
+        return '\0';
+    for (const Range& r : ranges)
+        if (trail >= r.first && trail <= r.last)
+            return r.letter;
+    return '\0';
+}
+
+// Row 0xA9: the letters and digits shown by a sign that packs them into one character, in upper
+// case. Gives nullptr for any other character, which is left to the initials table.
+const char* letter_sign(int lead, int trail) {
+    struct Sign {
+        int trail;
+        const char* letters;
+    };
+    static constexpr Sign signs[] = {
+        {0x4A, "MG"},  // ㎎
+        {0x4B, "KG"},  // ㎏
+        {0x4C, "MM"},  // ㎜
+        {0x4D, "CM"},  // ㎝
+        {0x4E, "KM"},  // ㎞
+        {0x4F, "M2"},  // ㎡
+        {0x50, "CC"},  // ㏄
+        {0x51, "KM"},  // ㏎
+        {0x52, "LN"},  // ㏑
+        {0x53, "LOG"}, // ㏒
+        {0x54, "MIL"}, // ㏕
+        {0x59, "TEL"}, // ℡
+    };
+    if (lead != 0xA9)
+        return nullptr;
+    for (const Sign& s : signs)
+        if (trail == s.trail)
+            return s.letters;
+    return nullptr;
 }
 
 char pinyin_initial(int lead, int trail) {
@@ -179,12 +238,18 @@
                 out += upper(t - 0x80);
         } else if (b == 0xA6) {
             out += greek_letter(t);
+        } else if (const char letter = accented_letter(b, t)) {
+            // Unlike the rows above, 0xA8 and 0xA9 are claimed only where a letter is found; their
+            // other characters go on to the initials table.
+            out += letter;
+        } else if (const char* letters = letter_sign(b, t)) {
+            out += letters;
         } else if (const char initial = pinyin_initial(b, t); initial != '?' || !is_punctuation(b, t)) {
             out += initial;
         }
     }
-    // The cut happens after the whole name is converted, so a multi-letter phrase or number code
-    // can be split at the limit.
+    // The cut happens after the whole name is converted, so the code of a phrase, number, Greek
+    // letter or sign that is longer than one character can be split at the limit.
     return QString::fromLatin1(out.left(k_spell_code_length));
 }
 
